The node table tests claim to cover `add_node`'s update rules, but they only reach them through configuration lines, so most of the contract is unchecked. Please pin down the contract itself. The tests should show what a new entry stores, that an update which gives nothing keeps the settings, and that giving one setting leaves its neighbours alone. They should also show that the first password wins whichever source supplies it, and when an entry's hour starts again. Entries must stay in place and in address order, also when several threads add the same nodes. Existing checks must stay.

The introductory comment of these tests says how entries are examined: first through the index, later through `node_with_defnode`, `find_node` and `foreach_node`. It does not mention `add_node`, and no test calls that function directly. Its update rules are therefore only seen after a line has been parsed, and a line can only express part of what `node_fields` can express.

The test that ends just before the long-password test shows the limit. It checks that the second of two lines updates `md` and that the table still holds one entry. That proves that a given value arrives. It does not prove that a value which is not given is left alone, and this is the rule most easily broken when an option is added.

The "not given" values also differ between fields. In `node_fields`, `nr`, `nd`, `ip`, `noproxy`, `address_family` and `tls` use -1 for it, while `md` and `hc` use 0, and there -1 is a real value meaning "never" or "off". An implementation that tested every field against the same value would lose either an explicit 0 for `noproxy` or an explicit -1 for `md`. Calling `add_node` with hand-made fields is the direct way to tell the two conventions apart.

I start with a set of fields in which every option differs both from its "not given" value and from the value a new `node_record` starts with. If one option were left at its default, a forgotten assignment would pass unnoticed. One helper then compares an entry with such a set, option by option, so that every test looks at the whole entry instead of a hand-picked part of it.

The first use is a new entry. With the password "first", a packet password of "-" and no outgoing password, I expect `password` to be "first", `packet_password` to have no value and `out_password` to be "first". The rates 2048 and 1024 must be stored as given. The next step passes an empty `node_fields` for the same address and expects the same record, the same options and the same rates.

For replacement I considered a second full set of fields applied in one call. That would be shorter, but it would hide an assignment that writes to the wrong neighbour, because every field changes at once. Instead I apply one change after another and keep an expected copy in step with the entry. For example, after the change that sets `md` to -1, the entry must show -1 there while `ip` is still 2, and the next change turns `ip` to 0.

Two pairs are changed together on purpose. `nr` and `nd` are related, since a line with `-nd` alone sets both, so I do not want to claim anything about `nd` at 1 with `nr` at 0. The pins are given together with `tls` at 1 for a similar reason. A separate last step sets `tls` to 0 and looks only at `tls`, because what happens to the stored pins then is not something the declarations state clearly. I also leave aside a new rate given for an existing entry and check only that rates which are not given stay.

Passwords have their own rule: the first one given wins. An entry without a password must accept the first that arrives and refuse the next. The same rule matters when a password file or a `share` line meets a node that already has a `node` line. With "line" on the node line and "other" in the password file, the result must be "line". A node without a password takes "secret" from the file and keeps its host h9.

Expiry is the other half of the update rules. According to `node_record`, it is set to now plus 3600 at every add or update. I cannot compare it with one exact number, because the clock may tick during the call, so I take the time before the call and require a value between that time plus 3600 and the current time plus 3600. The same check applies to an entry that is made from the defnode.

The existing test of the renewal ends by checking that the password "secret" stays. It would also pass if the entry remained expired and were renewed at every lookup. I therefore change the defnode's host list to "other.example" after the renewal and look the node up again. The answer must still be "host.example", because a new hour has begun. Conversely, the `find_node` test checks the hosts and `md` of an expired entry, and I let it also check that the entry is still expired afterwards.

For the walk, the present code collects the addresses in a local vector within one test. I move that into a helper, since three tests now need it. The test that inserts node 5 during a walk currently counts 3 visits and 4 entries, which does not show where node 5 ended up. With the helper, a second walk must give the defnode, then nodes 1, 5 and 9.

A further test adds entries out of order, including points and an address in zone 1, and expects zone 1 first and node 3 before its points 3.1 and 3.2. The same node with its domain in capitals must give the existing entry, because addresses are compared without regard to case. After a hundred more additions the pointer to node 4 must still be the one handed out first, as sessions and calls probably hold such pointers for a long time.

The test with many threads ends with a count of 51 entries. I keep that count and also require that each of the fifty nodes can be found and carries `md` at 1 from the defnode. Next to it, four threads call `add_node` for the same fifty addresses, each with its own password. Which thread wins is not determined, so I only require that all four receive the same pointer and that the stored password is one of those given, complete.

All of these expectations rest on the declared contract of the node table, and none needs a change in the program. Except for the one about a node without a password, the direct tests load the base configuration without extra lines, so the table there contains only what the test adds. The includes grow by the standard headers for the time type, `std::function`, strings and vectors, which the file would otherwise get only through other headers.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "config/nodes.h"
@@ -17,7 +21,8 @@
 // Loads small configuration texts through the fixture and checks what the node table holds
 // afterwards. A load gives back the configuration, null on failure, and the log text, so the tests
 // check the pointer before they look up entries for the addresses fido builds in zone 2, net 5020.
-// The first tests read stored entries through the index; later ones use node_with_defnode,
+// The first tests read stored entries through the index, and some of them call add_node directly, to
+// check its update rules apart from the words of a line. Later ones use node_with_defnode,
 // find_node and foreach_node, where the defnode and an entry's expiry decide what is added or
 // rewritten. The last tests run such rewrites in one thread, changing the defnode under
 // node_table_lock, while other threads read.
@@ -29,6 +34,65 @@
 const node_record* entry(const config_set& c, const ftn_address& a) {
     auto it = c.nodes.index.find(node_index_key(a));
     return it == c.nodes.index.end() ? nullptr : it->second;
+}
+
+// A pin made of one repeated byte; the tests only need pins that differ.
+tls_pin pin_of(unsigned char byte) {
+    tls_pin pin;
+    pin.fill(byte);
+    return pin;
+}
+
+// Fields that give every option. Each value differs from the "not given" value of node_fields and
+// from the value a new record starts with, so an option that add_node forgets is noticed.
+node_fields all_options(const temp_tree& tree) {
+    node_fields f;
+    f.hosts = "first.example";
+    f.flavour = 'c';
+    f.outbox = tree.path("out");
+    f.inbox = tree.path("in");
+    f.nr = 1;
+    f.nd = 1;
+    f.md = 1;
+    f.ip = 2;
+    f.hc = 1;
+    f.noproxy = 1;
+    f.address_family = AF_INET6;
+    f.tls = 1;
+    f.tls_pins = {pin_of(0xaa)};
+    return f;
+}
+
+// Compares the options of an entry with fields that give them all. Passwords and rates have rules
+// of their own and are left to the tests.
+void expect_options(const node_record& n, const node_fields& f) {
+    EXPECT_EQ(node_hosts(n), f.hosts);
+    EXPECT_EQ(n.flavour, f.flavour);
+    EXPECT_EQ(n.outbox, f.outbox);
+    EXPECT_EQ(n.inbox, f.inbox);
+    EXPECT_EQ(n.nr, f.nr);
+    EXPECT_EQ(n.nd, f.nd);
+    EXPECT_EQ(n.md, f.md);
+    EXPECT_EQ(n.ip, f.ip);
+    EXPECT_EQ(n.hc, f.hc);
+    EXPECT_EQ(n.noproxy, f.noproxy);
+    EXPECT_EQ(n.address_family, f.address_family);
+    EXPECT_EQ(n.tls, f.tls);
+    EXPECT_EQ(node_tls_pins(n), f.tls_pins);
+}
+
+// An add or update made after `before` lets the entry expire in an hour. The clock may tick
+// during the call, so the expiry is checked against a range.
+void expect_new_hour(const node_record& n, std::time_t before) {
+    EXPECT_GE(n.expiry, before + 3600);
+    EXPECT_LE(n.expiry, current_time() + 3600);
+}
+
+// The addresses in the order in which foreach_node visits them.
+std::vector<std::string> walk_order(const config_set& c) {
+    std::vector<std::string> order;
+    foreach_node([&](node_record& n) { order.push_back(format_ftn_address(n.address)); return 0; }, c);
+    return order;
 }
 
 TEST_F(config_test, a_node_line_fills_hosts_password_and_flavour) {
@@ -94,6 +158,102 @@
     EXPECT_EQ(r.cfg->nodes.entries.size(), 1u);
 }
 
+TEST_F(config_test, add_node_stores_all_it_is_given_and_keeps_what_an_update_leaves_out) {
+    load_result r = load("");
+    ASSERT_NE(r.cfg, nullptr) << r.log;
+    node_fields given = all_options(tree);
+    given.password = "first";
+    given.packet_password = "-";
+    given.send_rate = 2048;
+    given.recv_rate = 1024;
+    std::time_t before = current_time();
+    node_record* n = add_node(fido(1), given, *r.cfg);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(entry(*r.cfg, fido(1)), n);
+    expect_options(*n, given);
+    expect_new_hour(*n, before);
+    EXPECT_EQ(n->password, "first");
+    EXPECT_FALSE(n->packet_password.has_value());  // "-" stands for none
+    EXPECT_EQ(n->out_password, "first");           // not given: the password itself
+
+    // Fields left at their defaults give nothing, so just the expiry moves.
+    n->expiry = 0;
+    before = current_time();
+    EXPECT_EQ(add_node(fido(1), node_fields{}, *r.cfg), n);
+    expect_options(*n, given);
+    expect_new_hour(*n, before);
+    EXPECT_EQ(n->password, "first");
+    EXPECT_EQ(n->send_rate, 2048);
+    EXPECT_EQ(n->recv_rate, 1024);
+    EXPECT_EQ(r.cfg->nodes.entries.size(), 1u);
+}
+
+// Each update gives one setting (or two that belong together) and must leave the others alone. A 0
+// is a value for nr, nd, ip, noproxy and the address family; for md and hc it means "not given",
+// and -1 is the value there.
+TEST_F(config_test, an_update_replaces_the_setting_it_gives_and_no_other) {
+    load_result r = load("");
+    ASSERT_NE(r.cfg, nullptr) << r.log;
+    node_fields expected = all_options(tree);
+    node_record* n = add_node(fido(1), expected, *r.cfg);
+    ASSERT_NE(n, nullptr);
+    const std::vector<std::function<void(node_fields&)>> changes = {
+        [](node_fields& f) { f.hosts = "second.example"; },
+        [](node_fields& f) { f.flavour = 'h'; },
+        [this](node_fields& f) { f.outbox = tree.path("in"); },
+        [this](node_fields& f) { f.inbox = tree.path("out"); },
+        [](node_fields& f) { f.nr = 0; f.nd = 0; },
+        [](node_fields& f) { f.md = -1; },
+        [](node_fields& f) { f.ip = 0; },
+        [](node_fields& f) { f.hc = -1; },
+        [](node_fields& f) { f.noproxy = 0; },
+        [](node_fields& f) { f.address_family = AF_UNSPEC; },
+        [](node_fields& f) { f.tls = 1; f.tls_pins = {pin_of(0xbb)}; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        node_fields update;
+        changes[i](update);
+        changes[i](expected);
+        EXPECT_EQ(add_node(fido(1), update, *r.cfg), n);
+        expect_options(*n, expected);
+    }
+    node_fields plain;
+    plain.tls = 0;
+    add_node(fido(1), plain, *r.cfg);
+    EXPECT_EQ(n->tls, 0);
+}
+
+TEST_F(config_test, a_node_without_password_takes_the_first_one_that_comes) {
+    load_result r = load("node 2:5020/1 host.example\n");
+    ASSERT_NE(r.cfg, nullptr) << r.log;
+    const node_record* n = entry(*r.cfg, fido(1));
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->has_password());
+    for (const char* password : {"first", "second"}) {
+        node_fields fields;
+        fields.password = password;
+        EXPECT_EQ(add_node(fido(1), fields, *r.cfg), n);
+        EXPECT_EQ(n->password, "first");
+    }
+    EXPECT_EQ(n->hosts, "host.example");
+}
+
+// The same rule between two sources: the file fills in a missing password and replaces none.
+TEST_F(config_test, a_password_file_fills_only_what_the_node_lines_left_open) {
+    std::string pw = tree.write("pw", "2:5020/8 other\n2:5020/9 secret\n");
+    load_result r = load("node 2:5020/8 h8 line\nnode 2:5020/9 h9\npasswords " + pw + "\n");
+    ASSERT_NE(r.cfg, nullptr) << r.log;
+    const node_record* eight = entry(*r.cfg, fido(8));
+    const node_record* nine = entry(*r.cfg, fido(9));
+    ASSERT_TRUE(eight && nine);
+    EXPECT_EQ(eight->password, "line");
+    EXPECT_EQ(eight->hosts, "h8");
+    EXPECT_EQ(nine->password, "secret");
+    EXPECT_EQ(nine->hosts, "h9");
+    EXPECT_EQ(r.cfg->nodes.entries.size(), 2u);
+}
+
 // Too long a password does not fail the load: of the 60 characters the first 40 are kept.
 TEST_F(config_test, a_long_password_is_cut_to_40_characters) {
     load_result r = load("node 2:5020/1 - " + std::string(60, 'p') + "\n");
@@ -208,6 +368,7 @@
     load_result r = load("node 2:5020/7 h7\ndefnode * - f -md -bw 2k\nnode 2:5020/3 h3\n");
     ASSERT_NE(r.cfg, nullptr) << r.log;
     EXPECT_TRUE(r.cfg->defnode);
+    const std::time_t before = current_time();
     node_record* n = node_with_defnode(fido(5), *r.cfg);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->hosts, "*");
@@ -219,8 +380,9 @@
     EXPECT_EQ(n->send_rate, 2048);
     EXPECT_EQ(node_with_defnode(fido(5), *r.cfg), n);  // found again, not added twice
 
-    std::vector<std::string> order;
-    foreach_node([&](node_record& e) { order.push_back(format_ftn_address(e.address)); return 0; }, *r.cfg);
+    expect_new_hour(*n, before);
+
+    const std::vector<std::string> order = walk_order(*r.cfg);
     // The defnode is itself an entry, under the address 0:0/0@defnode, and sorts first. Node 7
     // comes last although its line was read before node 3, and node 5 takes its place between them
     // although it was added after the load.
@@ -247,6 +409,7 @@
     EXPECT_EQ(find_node(fido(9), *r.cfg), listed);
     EXPECT_EQ(listed->hosts, "");  // no host list from the defnode, and no "-" either
     EXPECT_EQ(listed->md, 0);
+    EXPECT_LT(listed->expiry, current_time());  // still expired
     EXPECT_EQ(find_node(fido(3), *r.cfg)->hosts, "h3");
     // The defnode can be looked up like a node, through its own address.
     EXPECT_NE(find_node(defnode_address(), *r.cfg), nullptr);
@@ -280,6 +443,13 @@
     EXPECT_EQ(n->md, 1);
     EXPECT_EQ(n->ip, 1);
     EXPECT_EQ(n->password, "secret");  // the password stays
+
+    // The renewal starts a new hour, so a change of the defnode does not reach the entry yet.
+    node_record* def = find_node(defnode_address(), *r.cfg);
+    ASSERT_NE(def, nullptr);
+    def->hosts = "other.example";
+    EXPECT_EQ(node_with_defnode(fido(9), *r.cfg)->hosts, "host.example");
+    EXPECT_GT(n->expiry, current_time());
 }
 
 // The counterpart of the test above: expiry matters for entries from a password file, but one from
@@ -306,6 +476,36 @@
     const node_record* n = entry(*r.cfg, fido(100));
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->listed, 1);
+}
+
+TEST_F(config_test, a_share_line_keeps_the_password_of_its_node) {
+    load_result r = load("node 2:5020/100 h100 secret\nshare 2:5020/100 2:5020/1 2:5020/2\n");
+    ASSERT_NE(r.cfg, nullptr) << r.log;
+    const node_record* n = entry(*r.cfg, fido(100));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->password, "secret");
+    EXPECT_EQ(n->listed, 1);
+}
+
+TEST_F(config_test, added_entries_keep_their_place_and_are_walked_in_address_order) {
+    load_result r = load("");
+    ASSERT_NE(r.cfg, nullptr) << r.log;
+    node_record* four = add_node(fido(4), node_fields{}, *r.cfg);
+    add_node(fido(3, 2), node_fields{}, *r.cfg);
+    add_node(ftn_address{"fidonet", 1, 261, 38, 0}, node_fields{}, *r.cfg);
+    add_node(fido(3), node_fields{}, *r.cfg);
+    add_node(fido(3, 1), node_fields{}, *r.cfg);
+    // The zone counts before the node, and a node comes before its points.
+    EXPECT_EQ(walk_order(*r.cfg),
+              (std::vector<std::string>{"1:261/38@fidonet", "2:5020/3@fidonet", "2:5020/3.1@fidonet",
+                                        "2:5020/3.2@fidonet", "2:5020/4@fidonet"}));
+    // Case does not matter in a domain, so this is node 4 again and not a sixth entry.
+    EXPECT_EQ(add_node(ftn_address{"FIDONET", 2, 5020, 4, 0}, node_fields{}, *r.cfg), four);
+    EXPECT_EQ(r.cfg->nodes.entries.size(), 5u);
+    // Growing and sorting the table moves no record: the first pointer stays good.
+    for (int i = 200; i > 100; --i) add_node(fido(i), node_fields{}, *r.cfg);
+    EXPECT_EQ(walk_order(*r.cfg).size(), 105u);
+    EXPECT_EQ(find_node(fido(4), *r.cfg), four);
 }
 
 TEST_F(config_test, foreach_node_stops_at_the_first_non_zero_result) {
@@ -338,6 +538,9 @@
     }, *r.cfg);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(r.cfg->nodes.entries.size(), 4u);
+    // The next walk finds node 5 in its place.
+    EXPECT_EQ(walk_order(*r.cfg), (std::vector<std::string>{"0:0/0@defnode", "2:5020/1@fidonet",
+                                                            "2:5020/5@fidonet", "2:5020/9@fidonet"}));
 }
 
 TEST_F(config_test, lookups_from_many_threads_add_each_unknown_node_once) {
@@ -364,6 +567,37 @@
     // Fifty nodes and the defnode. A larger number would mean that two threads had both added the
     // same address.
     EXPECT_EQ(cfg.nodes.entries.size(), 51u);
+    for (int i = 0; i < 50; ++i) {
+        const node_record* n = find_node(fido(i), cfg);
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->md, 1) << i;
+    }
+}
+
+// Four threads add the same nodes, each with a password of its own. Which one comes first is open,
+// but all of them must be given the same entry, and its password must be one of the four.
+TEST_F(config_test, additions_from_many_threads_meet_in_one_entry) {
+    load_result r = load("");
+    ASSERT_NE(r.cfg, nullptr) << r.log;
+    const config_set& cfg = *r.cfg;
+    std::vector<std::vector<node_record*>> given(4);  // one list for each thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cfg, &given, t] {
+            node_fields fields;
+            fields.password = "from-" + std::to_string(t);
+            for (int i = 0; i < 50; ++i) given[t].push_back(add_node(fido(i), fields, cfg));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(cfg.nodes.entries.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const node_record* n = find_node(fido(i), cfg);
+        ASSERT_NE(n, nullptr) << i;
+        for (const std::vector<node_record*>& list : given) EXPECT_EQ(list[i], n) << i;
+        EXPECT_TRUE(n->password == "from-0" || n->password == "from-1" || n->password == "from-2" ||
+                    n->password == "from-3") << n->password;
+    }
 }
 
 // An expired entry takes the defnode settings again while calls and sessions read its
